On the mobile-data page, the range panel and the size panel have no link to the rows that open them. A second tap on the same row opens the panel afresh. A tap on the other row can leave both panels showing, and one confirmed entry then counts as both range and size.

A second tap on a row should close its panel, and a tap on any other row should close whatever is open first. Editing the number, opening the contacts, picking an earlier number, receiving a different number's lists and leaving the page should also close an open panel, without touching the choices already made.

The page has two bottom panels, rangePickerView and flowPickerView, and didSelectRowAtIndexPath opens them from the range row and the size row. The conditions there ask only whether the panel exists, so openPanel is called whether that panel is already showing or not, and nothing at that point looks at the other panel. A row can therefore open its panel but never close it, which is what a user would expect from tapping the same row twice.

The more serious consequence is in sureButtonClick. The call does not carry its source, so the function tests each panel in turn with two independent if statements, and whichever panel is not hidden counts as the source. That works only while at most one panel is showing. The present row handling does not guarantee this, because a tap on the size row while the range panel is still up leaves both visible.

Take a page where AreaId is "1", the range panel is open again, and the user taps the size row. Both panels now show. The user confirms a size entry whose id is "30". Under the present lines the first block runs because the range panel is visible, and it sets AreaId to "30" and writes the entry's "Area" text into the range label. The second block runs as well and sets flowSize to "30". One confirmation has overwritten the range with a size's id.

With the new lines, the tap on the size row hides the range panel before the size panel opens. When the same entry is confirmed, the first block is skipped, AreaId stays "1", and only flowSize becomes "30". A test should pin this down: tap the range row, tap the size row with a range already chosen, check that only flowPickerView is visible, then confirm and check that AreaId has not moved.

The second example is the toggle itself. With the range panel closed, a tap on the range row opens it, both today and afterwards. A second tap today calls openPanel again and the panel is still there. With the change, rangeWasOpen is true on the second tap, cancelButtonClick hides the panel, and the guarded call does not bring it back. A third tap finds the panel hidden and opens it as usual.

The order inside didSelectRowAtIndexPath matters. Both states have to be read before cancelButtonClick runs, because afterwards both panels are hidden and the handler can no longer tell a second tap from a first one. I also do this straight after the row is deselected, ahead of the number checks. A tap that those checks turn down with a warning then still closes the panel, and so does a tap on the number's own row.

I could put the toggle inside openPanel instead, but then a function named for opening would sometimes close, and a tap that never reaches it would leave the panel up. I could also turn the second test in sureButtonClick into an else branch. That would stop the double reading, but it would credit the choice to the range panel even when the user confirmed in the size panel. Keeping a single panel open removes the ambiguity at its source.

For closing I reuse cancelButtonClick, since it hides both panels, tolerates a panel that is null, and leaves the choices alone. That last property is what this behaviour needs: closing a panel must not discard a range or a size that is already confirmed. Its comment names forgetLists as its only other caller, which stops being true, so the comment has to be reworded along with the code.

A panel also belongs to the lists it was opened with. If the user edits the number while a panel is up, the entries on it come from the earlier number's lists, yet they can still be confirmed. I close the panels in textEditingChanged before handing over to numberEntry. The contacts button gets the same treatment, because the contacts are another way to replace the number and nobody returning from them expects an old panel.

A number picked from the history does not come from typing, so textEditingChanged probably does not run for it. It has its own callback, historyChosen, which today is a plain copy of numberTaken. I replace it with a lambda that closes the panels and then calls the same numberTaken, so the lookup itself is unchanged. The lambda holds the page weakly, like its neighbours, and so adds no ownership cycle.

I considered closing the panels in the clearUIData callback instead, because it probably fires whenever the number changes. However, didSelectRowAtIndexPath opens a panel and only afterwards takes the keyboard away from the number field. If the end of editing also led to that callback, a panel would close right after it opened. How numberEntry behaves there would have to be checked, whereas the places I picked do not depend on it.

One path remains when answers come late. After the number changes, a panel can be opened while the new lookup is still running, and it then shows the old lists. When the new lists are taken over, phoneNum still holds the earlier number, because it is assigned a few lines later. Comparing it with number at that point tells me whether the lists belong to a different number, and only then do I close. If the same number is looked up again, an open panel stays. A range already confirmed in that interval is a separate matter, and I leave it alone.

Leaving the page has two forms. viewWillDisappear covers another screen taking over. The phone-credit page sits beside this one, and the kPageNotification observer already takes the keyboard away when the offset is 0, so I close the panels there too. An offset other than 0 still returns early, and a test can post both values and compare the panel's state after each.

The check for an open panel is now needed in two functions, so I give it a small helper in the anonymous namespace, panelIsOpen, which is false for a null panel just as the present conditions are. The header needs no new member, because the panels' own hidden state already records everything. This relies on panels starting hidden, which sureButtonClick probably depends on already: if the size panel started out visible, confirming a first range would set the size too.

@@ -61,6 +61,11 @@
 
 std::string text(const platform::Value& entry, const char* key) { return entry[key].stringValue(); }
 
+// The panels' own hidden state is the only record of which one is open: sureButtonClick takes a
+// choice for the open panel's, and didSelectRowAtIndexPath closes a panel whose row is tapped
+// again. A panel the nib did not hold is never open.
+bool panelIsOpen(const std::shared_ptr<RechargePickerView>& panel) { return panel && !panel->isHidden(); }
+
 }  // namespace
 
 FlowRechargeController::FlowRechargeController() = default;
@@ -124,6 +129,9 @@
     auto offset = std::static_pointer_cast<platform::Value>(note.object);
     // The phone-credit page came into view.
     if (!self || !offset || offset->doubleValue() != 0) return;
+    // This page stays where it is beside that one, so a panel left open would still be standing
+    // here when the user comes back.
+    self->cancelButtonClick();
     if (auto field = self->phoneNumber.lock()) field->resignFirstResponder();
   });
 }
@@ -164,8 +172,12 @@
     if (auto page = weak.lock()) page->getBizofferIdWithPhoneNumber(bare, std::nullopt, std::nullopt);
   };
   // A number chosen from the history goes the same way as a typed one: its lists are looked up at
-  // once, with no size yet.
-  page.historyChosen = page.numberTaken;
+  // once, with no size yet. No typing comes before it, so an open panel, which shows the lists of
+  // the number before, is closed here.
+  page.historyChosen = [weak, taken = page.numberTaken](const std::string& bare) {
+    if (auto page = weak.lock()) page->cancelButtonClick();
+    taken(bare);
+  };
   // The message takes the place of the area name above the choices, and clearUIData wipes it.
   page.wrongNumber = [weak] {
     if (auto page = weak.lock()) page->phoneAreaLabel->setText("号码格式错误");
@@ -181,6 +193,8 @@
 
 void FlowRechargeController::viewWillDisappear(bool animated) {
   BaseTableViewController::viewWillDisappear(animated);
+  // An open panel goes with the page; what was confirmed before stays chosen.
+  cancelButtonClick();
   if (auto field = phoneNumber.lock()) field->resignFirstResponder();
 }
 
@@ -249,6 +263,10 @@
           page.forgetLists();
           return;
         }
+        // A panel opened while this lookup ran still shows the lists of the number before, which
+        // phoneNum names until it is set below; nothing may be confirmed from them any more. The
+        // same number's lists coming again leave an open panel as it is.
+        if (page.phoneNum != number) page.cancelButtonClick();
         page.flowPickerData = std::move(flows);
         page.rangePickerPickerData = std::move(ranges);
         page.phoneAreaLabel->setText(request->AreaName.stringValue());
@@ -336,6 +354,12 @@
 
 void FlowRechargeController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRowAtIndexPath(indexPath, false);
+  // A tap on any row closes the panel that is open, even when the checks below turn the tap down,
+  // so there is never more than one. Which panel it was is read first: a tap on that panel's own
+  // row closes it and does not open it again.
+  const bool rangeWasOpen = panelIsOpen(rangePickerView);
+  const bool flowWasOpen = panelIsOpen(flowPickerView);
+  cancelButtonClick();
   auto field = phoneNumber.lock();
   const std::string shown = field ? field->text() : std::string();
   // Checked on the text as shown, blanks included: "138 0013 800" has 12 characters and is turned
@@ -353,7 +377,7 @@
   // panel and just puts the keyboard away.
   if (indexPath.section == 1 && indexPath.row == 0 && !rangePickerPickerData.empty()) {
     if (userLoggedIn()) {
-      if (rangePickerView) openPanel(*rangePickerView, rangePickerPickerData);
+      if (rangePickerView && !rangeWasOpen) openPanel(*rangePickerView, rangePickerPickerData);
     } else {
       // Signed out, this call does not look anything up: it shows the login page and clears the
       // number.
@@ -366,16 +390,17 @@
       warnBriefly("请选择使用范围");
       return;
     }
-    if (flowPickerView) openPanel(*flowPickerView, flowPickerData);
+    if (flowPickerView && !flowWasOpen) openPanel(*flowPickerView, flowPickerData);
   }
   if (field) field->resignFirstResponder();
   table.reloadData();
 }
 
 void FlowRechargeController::sureButtonClick(const platform::Value& choice) {
-  // The call does not say which panel it comes from, so the one that is showing decides. It is
-  // hidden at once, which also keeps it from being taken for the source of the next choice.
-  if (rangePickerView && !rangePickerView->isHidden()) {
+  // The call does not say which panel it comes from, so the one that is showing decides;
+  // didSelectRowAtIndexPath sees to it that only one is. It is hidden at once, which also keeps it
+  // from being taken for the source of the next choice.
+  if (panelIsOpen(rangePickerView)) {
     rangePickerView->setHidden(true);
     AreaId = text(choice, "id");
     if (auto label = rangeLabel.lock()) label->setText(text(choice, "Area"));
@@ -387,7 +412,7 @@
     if (auto button = rechargeButton.lock()) button->setButtonEnable(false);
     hiddenPayPriceLabel();
   }
-  if (flowPickerView && !flowPickerView->isHidden()) {
+  if (panelIsOpen(flowPickerView)) {
     flowPickerView->setHidden(true);
     flowSize = text(choice, "id");
     // The offer for the previous size must not be ordered while the new one is being looked up.
@@ -403,8 +428,9 @@
   if (!AreaId.empty() && !flowSize.empty()) getBizofferIdWithPhoneNumber(bareNumber(), flowSize, std::nullopt);
 }
 
-// Also called by forgetLists, so it only hides the panels and leaves every choice made so far as
-// it was.
+// Besides the panels' cancel button, everything that closes an open panel comes here: a tap on a
+// row, a change of the number, new or forgotten lists and leaving the page. So it only hides the
+// panels and leaves every choice made so far as it was.
 void FlowRechargeController::cancelButtonClick() {
   if (rangePickerView) rangePickerView->setHidden(true);
   if (flowPickerView) flowPickerView->setHidden(true);
@@ -412,9 +438,17 @@
 
 // ---- typing and contacts
 
-void FlowRechargeController::textEditingChanged() { numberEntry->textEditingChanged(); }
-
-void FlowRechargeController::addressBookClick() { numberEntry->addressBookClick(); }
+void FlowRechargeController::textEditingChanged() {
+  // An open panel shows the lists of the number as it was before this keystroke.
+  cancelButtonClick();
+  numberEntry->textEditingChanged();
+}
+
+void FlowRechargeController::addressBookClick() {
+  // The contacts may bring another number, so the panel does not wait behind them.
+  cancelButtonClick();
+  numberEntry->addressBookClick();
+}
 
 // ---- recharging
 
